In the art catalogue, pictures whose drawing needs only a width and height take one short word, but those that need a colour, an icon, a flag or a quarter number are each wrapped by hand, in several different styles. The suit and court pictures are also described twice, once for the usual deck and once for the four-colour deck, with sizes that have to be kept equal by hand. Make entries with extra settings as short to write as the simple ones, and describe suit and court pictures once for both decks. Names, sizes, borders, titles, order and pixels must stay as they are.

An `ArtPiece` stores its drawing as a `std::function` that takes a `Lettering&`, a width and a height. The art functions themselves have several shapes. `Felt` takes two sizes, `Button` takes a colour before the sizes, `Toggle` takes the lettering and a flag before them, and `DrawCourt` takes a rank and suit before them and a four-colour flag after them. The catalogue's job is to bridge those shapes, and today it does so in a different way almost every time.

`Plain` handles one shape, a function of exactly two ints. Its template parameter is `Bitmap (*Draw)(int, int)`, so nothing with a further argument can go through it, and its own comment sends such drawings to a lambda. In `Buttons` that means two local factories, each a lambda that returns a lambda. `Bonuses` has two more factories of the same kind for `Dot` and `StepMarker`. `Controls` writes five lambdas out in full, including one for `RateStar`, which needs only the sizes and could already use `Plain`. The wheel loop spells out another lambda.

None of this is wrong at run time. The cost falls on whoever adds or changes a picture, because each wrapper repeats the parameter list and has to get its captures right. The comments show how much attention that takes: one explains that `suit` is captured by value, another that the button colour is copied, and a third that `disc` must be copied because its braced list is gone after the loop. These are three statements of one rule, namely that the drawing runs later than the code that describes it.

The second problem is the deck pictures. `Suits` gives a suit picture 128 x 128 and `AddCourts` gives a court 150 x 190. `FourColourDeckPieces` repeats both sizes, both lambdas and the list of the three court ranks. The two decks are meant to be interchangeable on a card, so a size changed in one place and forgotten in the other would make a recoloured picture differ in resolution from the one it stands in for. Nothing in the present lines ties the two together.

For the first problem I replace `Plain` with `Draws`, a template that takes the art function as an `auto` template argument and any leading settings as ordinary arguments. It returns a closure that holds copies of those settings and puts them before the width and height. `Draws<Felt>()` covers what `Plain<Felt>` did, `Draws<Button>(ButtonColor::Gold)` covers the colour factory, and `Draws<WheelQuarter>(disc.first, disc.second, quarter)` covers the wheel.

`Toggle` needs the lettering as well, so the closure checks with `std::is_invocable_v` whether the function accepts a `Lettering&` in front of the settings and the sizes. If it does, the lettering is passed on; otherwise it is left out. The choice is made with `if constexpr`, so only the branch that fits is instantiated. No conversion leads from `Lettering` to an int, a bool, an enum or a `Color`, so a function such as `Arrow` cannot match the lettering branch by accident. If the settings fit neither form, the second branch fails to compile, which is the right moment to learn about it.

I considered keeping `Plain` and putting a second helper beside it for drawings with settings. That would touch fewer entries, but it would keep the question of which helper applies, and `RateStar` shows that the question already gets a needlessly long answer. With an empty argument pack the general form does the simple job, so a single helper is enough. Functions that already have the signature of `ArtPiece::draw`, such as `TitleBanner`, stay stored directly because there is nothing to adapt.

The suit and court functions do not fit `Draws`, because their four-colour flag comes after the sizes. It has a default value in the declaration, but a default argument is not part of a function pointer's type, so passing `card_art::Suit` through the template would leave the last parameter unfilled. I could teach the template about trailing arguments, but these two functions are the only ones I need it for, and they need a shared description anyway. I therefore give each a small function, `SuitPiece` and `CourtPiece`, that returns the complete `ArtPiece` and holds the one remaining lambda for its kind of picture.

Both take a `Deck` value, `Usual` or `FourColour`, rather than a bare bool, so that a call says which deck it means. The deck decides the name and the flag, and the size is written once. The ranks move into `kCourtRanks`, a constant array that both loops walk, so jack, queen and king keep that order in both lists.

Take the king of suit 2 as an example. Today `AddCourts` names the piece with `FaceIconName`, which gives `faceKClub`, sets 150 x 190 and calls `DrawCourt(rank, suit, w, h)`, where the flag defaults to false. `CourtPiece(Deck::Usual, CardType::_K, 2)` gives the same name and size and passes false explicitly. For the four-colour deck the name comes from `FourColourFaceIconName`, which gives `faceKClubFour`, and the flag is true, exactly as in the present loop.

The wheel is another useful example. For `names::kWheelBonus` and quarter 2, the present lines build the name `wheelBonus_2`, a 160 x 160 piece, and a lambda holding the whole `disc` and the quarter. The new lines build the same name and size, while the closure holds only the two colours and the number 2. `WheelQuarter` receives the same five arguments in the same order. The `disc` reference is read while the loop is still running, so the lifetime of the braced list no longer matters to the drawing.

Lifetime is the edge case I care about most. `Draws` takes its arguments by value and captures them by value, so a closure never refers to a local of `Buttons` or `Bonuses`. The settings used here are enums, bools, ints and `Color` values, all of which are safe to copy. A pointer passed as a setting would only have its address copied, but no entry does that.

Order matters too. The baker takes its job count from `ArtJobs()`, and other code walks the same list, so jobs must keep their positions. I leave the order within each job alone, and `AddCourts` still makes one job per portrait with the picture's name as its title. In the four-colour list the suit picture still comes before its three courts, and the `IsRecolouredSuit` test still runs first. Callers need no changes, as both public functions keep their signatures and their content.

The existing tests that go through `ArtJobs()` already draw from this list, so they should exercise each form of adapter. A more pointed test would compare a drawn piece with a direct call: `btnGreen` against `Button(ButtonColor::Green, 240, 96)`, `toggleOn` against `toggleOff` to show that the flag arrives, and one quarter of each wheel. For the decks, it would be worth checking that each piece of the four-colour list has the same width and height as its usual counterpart, since that is the property the shared functions are there to hold.

@@ -9,6 +9,7 @@
 #include "game/art/ArtCatalog.h"
 
 #include <array>
+#include <type_traits>
 
 #include "game/art/ArtNames.h"
 #include "game/art/BonusArt.h"
@@ -24,23 +25,44 @@
 namespace {
 using eng::Bitmap;
 
-// Adapts a drawing that needs no lettering.
-template <Bitmap (*Draw)(int, int)>
-Bitmap Plain(Lettering&, int width, int height) {
-    // Draw is a template argument, so each use is an ordinary function with nothing to capture.
-    // The Lettering is accepted only to fit ArtPiece::draw. Drawings that need more than the two
-    // sizes use a lambda instead.
-    return Draw(width, height);
+// Adapts a drawing to ArtPiece::draw: Draws<Button>(ButtonColor::Gold) calls Button with that
+// colour, then the piece's width and height. A drawing that takes a Lettering first is handed it;
+// for the others it is dropped. Drawings that already fit ArtPiece::draw need no adapting.
+template <auto Draw, class... Args>
+auto Draws(Args... args) {
+    // The settings are copied into the result, because the drawing runs long after the function
+    // that lists the piece has returned.
+    return [args...]([[maybe_unused]] Lettering& letters, int width, int height) {
+        if constexpr (std::is_invocable_v<decltype(Draw), Lettering&, Args..., int, int>)
+            return Draw(letters, args..., width, height);
+        else
+            return Draw(args..., width, height);
+    };
+}
+
+// The deck a suit or court picture is drawn for. It decides the picture's name and ink; the size
+// is the same in both, so one can stand in for the other on a card.
+enum class Deck { Usual, FourColour };
+
+constexpr std::array kCourtRanks{CardType::_J, CardType::_Q, CardType::_K};
+
+// Suit and DrawCourt take their four-colour flag after the sizes, which Draws does not cover, so
+// these two write the adapter out.
+ArtPiece SuitPiece(Deck deck, int suit) {
+    const bool fourColour = deck == Deck::FourColour;
+    return {fourColour ? FourColourSuitName(suit) : SuitNames()[static_cast<std::size_t>(suit)], 128, 128, {},
+            [suit, fourColour](Lettering&, int w, int h) { return card_art::Suit(suit, w, h, fourColour); }};
+}
+
+ArtPiece CourtPiece(Deck deck, CardType rank, int suit) {
+    const bool fourColour = deck == Deck::FourColour;
+    return {fourColour ? FourColourFaceIconName(rank, suit) : FaceIconName(rank, suit), 150, 190, {},
+            [rank, suit, fourColour](Lettering&, int w, int h) { return DrawCourt(rank, suit, w, h, fourColour); }};
 }
 
 ArtJob Suits() {
     ArtJob job{"suits", {}};
-    for (int suit = 0; suit < kSuitCount; ++suit)
-        job.pieces.push_back(
-            {SuitNames()[static_cast<std::size_t>(suit)], 128, 128, {}, [suit](Lettering&, int w, int h) {
-                 // suit is captured by value because the drawing runs after this loop has ended.
-                 return card_art::Suit(suit, w, h);
-             }});
+    for (int suit = 0; suit < kSuitCount; ++suit) job.pieces.push_back(SuitPiece(Deck::Usual, suit));
     return job;
 }
 
@@ -48,12 +70,10 @@
 void AddCourts(std::vector<ArtJob>& jobs) {
     // 3 ranks by 4 suits give 12 jobs of one picture each, with the picture's name doubling as the
     // job title.
-    for (CardType rank : {CardType::_J, CardType::_Q, CardType::_K})
+    for (CardType rank : kCourtRanks)
         for (int suit = 0; suit < kSuitCount; ++suit) {
-            const std::string name = FaceIconName(rank, suit);
-            jobs.push_back({name, {{name, 150, 190, {}, [rank, suit](Lettering&, int w, int h) {
-                                        return DrawCourt(rank, suit, w, h);
-                                    }}}});
+            const ArtPiece piece = CourtPiece(Deck::Usual, rank, suit);
+            jobs.push_back({piece.name, {piece}});
         }
 }
 
@@ -64,8 +84,8 @@
     // and shadow out of the stretched middle.
     return {"card faces",
             {
-                {names::kCardBG, 128, 180, {16, 16, 20, 16}, Plain<Face>},
-                {names::kCardBack, 128, 180, {}, Plain<Back>},
+                {names::kCardBG, 128, 180, {16, 16, 20, 16}, Draws<Face>()},
+                {names::kCardBack, 128, 180, {}, Draws<Back>()},
                 {names::kSprWild, 128, 180, {}, WildMain},
                 {names::kWild, 128, 180, {}, WildStrike},
                 {names::kLittleWild, 48, 68, {}, WildSmall},
@@ -79,9 +99,9 @@
     return {"card markers",
             {
                 {names::kHeld, 112, 40, {}, Held},
-                {names::kPayRowHighlight, 64, 32, {12, 12, 12, 12}, Plain<PayRowHighlight>},
-                {names::kPayColumn, 48, 48, {14, 14, 14, 14}, Plain<PayColumn>},
-                {names::kHandFrame, 48, 48, {14, 14, 14, 14}, Plain<HandFrame>},
+                {names::kPayRowHighlight, 64, 32, {12, 12, 12, 12}, Draws<PayRowHighlight>()},
+                {names::kPayColumn, 48, 48, {14, 14, 14, 14}, Draws<PayColumn>()},
+                {names::kHandFrame, 48, 48, {14, 14, 14, 14}, Draws<HandFrame>()},
                 {names::kFreePass, 120, 56, {}, FreePass},
             }};
 }
@@ -90,19 +110,16 @@
     using namespace control_art;
     // Of the 96 rows, 44 at the bottom and 40 at the top stay fixed, which leaves 12 to stretch.
     const Borders glossy{44, 44, 44, 40};
-    // The returned drawing owns a copy of the colour, so it stays valid after Buttons returns.
-    auto button = [](ButtonColor color) { return [color](Lettering&, int w, int h) { return Button(color, w, h); }; };
-    auto round = [](RoundIcon icon) { return [icon](Lettering&, int w, int h) { return RoundButton(icon, w, h); }; };
     return {"buttons",
             {
-                {names::kButtonGold, 240, 96, glossy, button(ButtonColor::Gold)},
-                {names::kButtonBlue, 240, 96, glossy, button(ButtonColor::Blue)},
-                {names::kButtonGreen, 240, 96, glossy, button(ButtonColor::Green)},
-                {names::kButtonRed, 240, 96, glossy, button(ButtonColor::Red)},
-                {names::kButtonBack, 80, 80, {}, round(RoundIcon::Back)},
-                {names::kButtonSettings, 80, 80, {}, round(RoundIcon::Settings)},
-                {names::kButtonClose, 80, 80, {}, round(RoundIcon::Close)},
-                {names::kButtonShop, 80, 80, {}, round(RoundIcon::Plus)},
+                {names::kButtonGold, 240, 96, glossy, Draws<Button>(ButtonColor::Gold)},
+                {names::kButtonBlue, 240, 96, glossy, Draws<Button>(ButtonColor::Blue)},
+                {names::kButtonGreen, 240, 96, glossy, Draws<Button>(ButtonColor::Green)},
+                {names::kButtonRed, 240, 96, glossy, Draws<Button>(ButtonColor::Red)},
+                {names::kButtonBack, 80, 80, {}, Draws<RoundButton>(RoundIcon::Back)},
+                {names::kButtonSettings, 80, 80, {}, Draws<RoundButton>(RoundIcon::Settings)},
+                {names::kButtonClose, 80, 80, {}, Draws<RoundButton>(RoundIcon::Close)},
+                {names::kButtonShop, 80, 80, {}, Draws<RoundButton>(RoundIcon::Plus)},
             }};
 }
 
@@ -112,11 +129,11 @@
     // new layout.
     return {"controls",
             {
-                {names::kToggleOn, 104, 52, {}, [](Lettering& l, int w, int h) { return Toggle(l, true, w, h); }},
-                {names::kToggleOff, 104, 52, {}, [](Lettering& l, int w, int h) { return Toggle(l, false, w, h); }},
-                {names::kArrowLeft, 64, 96, {}, [](Lettering&, int w, int h) { return Arrow(false, w, h); }},
-                {names::kArrowRight, 64, 96, {}, [](Lettering&, int w, int h) { return Arrow(true, w, h); }},
-                {names::kRateStar, 96, 96, {}, [](Lettering&, int w, int h) { return RateStar(w, h); }},
+                {names::kToggleOn, 104, 52, {}, Draws<Toggle>(true)},
+                {names::kToggleOff, 104, 52, {}, Draws<Toggle>(false)},
+                {names::kArrowLeft, 64, 96, {}, Draws<Arrow>(false)},
+                {names::kArrowRight, 64, 96, {}, Draws<Arrow>(true)},
+                {names::kRateStar, 96, 96, {}, Draws<RateStar>()},
             }};
 }
 
@@ -126,25 +143,25 @@
     // 4 x 4 pixels are stretched whole.
     return {"table",
             {
-                {names::kTableBackground, 360, 640, {}, Plain<Felt>},
-                {names::kPanel, 160, 160, {44, 44, 44, 44}, Plain<Panel>},
-                {names::kMask, 4, 4, {}, Plain<DimMask>},
+                {names::kTableBackground, 360, 640, {}, Draws<Felt>()},
+                {names::kPanel, 160, 160, {44, 44, 44, 44}, Draws<Panel>()},
+                {names::kMask, 4, 4, {}, Draws<DimMask>()},
             }};
 }
 
 ArtJob TableLogos() {
     using namespace table_art;
-    // TitleBanner takes the Lettering itself, so it is stored directly, without Plain.
+    // TitleBanner already fits ArtPiece::draw, so it is stored directly, without Draws.
     return {"table logos",
             {
                 {names::kTableLogo, 600, 200, {}, TitleBanner},
-                {names::kTableLogoShine, 256, 256, {}, Plain<Shine>},
+                {names::kTableLogoShine, 256, 256, {}, Draws<Shine>()},
             }};
 }
 
 ArtJob LobbyBackground() {
     // Half the reference size each way means a quarter of the pixels to draw.
-    return {"lobby background", {{names::kLobbyBackground, 360, 640, {}, Plain<lobby_art::Background>}}};
+    return {"lobby background", {{names::kLobbyBackground, 360, 640, {}, Draws<lobby_art::Background>()}}};
 }
 
 ArtJob Title() { return {"title", {{names::kTitleLogo, 640, 260, {}, lobby_art::TitleLogo}}}; }
@@ -155,13 +172,13 @@
     // when centred. Its 14 + 13 border rows leave a single row of the 28 to stretch.
     return {"coins and progress",
             {
-                {names::kCoin, 64, 64, {}, Plain<Coin>},
-                {names::kCoinPlate, 240, 56, {28, 28, 28, 26}, Plain<CoinPlate>},
-                {names::kLevelBadge, 88, 96, {}, Plain<LevelBadge>},
-                {names::kExpBarFrame, 320, 36, {18, 18, 18, 17}, Plain<ExpBarFrame>},
-                {names::kExpBarFill, 312, 28, {14, 14, 14, 13}, Plain<ExpBarFill>},
-                {names::kLock, 48, 60, {}, Plain<Lock>},
-                {names::kGameTile, 320, 120, {32, 32, 34, 30}, Plain<GameTile>},
+                {names::kCoin, 64, 64, {}, Draws<Coin>()},
+                {names::kCoinPlate, 240, 56, {28, 28, 28, 26}, Draws<CoinPlate>()},
+                {names::kLevelBadge, 88, 96, {}, Draws<LevelBadge>()},
+                {names::kExpBarFrame, 320, 36, {18, 18, 18, 17}, Draws<ExpBarFrame>()},
+                {names::kExpBarFill, 312, 28, {14, 14, 14, 13}, Draws<ExpBarFill>()},
+                {names::kLock, 48, 60, {}, Draws<Lock>()},
+                {names::kGameTile, 320, 120, {32, 32, 34, 30}, Draws<GameTile>()},
             }};
 }
 
@@ -179,31 +196,25 @@
     using namespace festive_art;
     return {"christmas",
             {
-                {names::kHolly, 120, 96, {}, Plain<Holly>},
-                {names::kSnowflake, 64, 64, {}, Plain<Snowflake>},
-                {names::kGarland, 720, 96, {}, Plain<Garland>},
+                {names::kHolly, 120, 96, {}, Draws<Holly>()},
+                {names::kSnowflake, 64, 64, {}, Draws<Snowflake>()},
+                {names::kGarland, 720, 96, {}, Draws<Garland>()},
             }};
 }
 
 ArtJob Bonuses() {
     using namespace bonus_art;
     using eng::Color;
-    auto dot = [](Color top, Color bottom) {
-        return [top, bottom](Lettering&, int w, int h) { return Dot(top, bottom, w, h); };
-    };
-    auto marker = [](bool collected) {
-        return [collected](Lettering&, int w, int h) { return StepMarker(collected, w, h); };
-    };
     ArtJob job{"bonuses",
             {
-                {names::kGift, 96, 96, {}, Plain<Gift>},
-                {names::kDeals, 96, 96, {}, Plain<Deals>},
-                {names::kWheelPointer, 96, 64, {}, Plain<WheelPointer>},
-                {names::kTick, 64, 64, {}, Plain<Tick>},
-                {names::kCollectNormal, 32, 32, {}, marker(false)},
-                {names::kCollectOver, 32, 32, {}, marker(true)},
-                {names::kBadge, 32, 32, {}, dot(Color::Rgb255(255, 90, 90), Color::Rgb255(190, 0, 20))},
-                {names::kInfo, 40, 40, {}, dot(Color::Rgb255(120, 190, 255), Color::Rgb255(20, 70, 190))},
+                {names::kGift, 96, 96, {}, Draws<Gift>()},
+                {names::kDeals, 96, 96, {}, Draws<Deals>()},
+                {names::kWheelPointer, 96, 64, {}, Draws<WheelPointer>()},
+                {names::kTick, 64, 64, {}, Draws<Tick>()},
+                {names::kCollectNormal, 32, 32, {}, Draws<StepMarker>(false)},
+                {names::kCollectOver, 32, 32, {}, Draws<StepMarker>(true)},
+                {names::kBadge, 32, 32, {}, Draws<Dot>(Color::Rgb255(255, 90, 90), Color::Rgb255(190, 0, 20))},
+                {names::kInfo, 40, 40, {}, Draws<Dot>(Color::Rgb255(120, 190, 255), Color::Rgb255(20, 70, 190))},
             }};
     // quarterSize is half the disc's side: 224 makes a disc 448 pixels across.
     struct Disc {
@@ -218,11 +229,7 @@
                              Disc{names::kWheelBet, 100, Color::Rgb255(250, 150, 20), Color::Rgb255(40, 160, 60)}})
         for (int quarter = 0; quarter < kWheelQuarters; ++quarter)
             job.pieces.push_back({std::string(disc.name) + "_" + std::to_string(quarter), disc.quarterSize,
-                                  disc.quarterSize, {}, [disc, quarter](Lettering&, int w, int h) {
-                                      // disc is copied into the drawing, because the braced list
-                                      // it refers to is gone once the loop ends.
-                                      return WheelQuarter(disc.first, disc.second, quarter, w, h);
-                                  }});
+                                  disc.quarterSize, {}, Draws<WheelQuarter>(disc.first, disc.second, quarter)});
     return job;
 }
 
@@ -254,13 +261,8 @@
             // suitSpade in front, BakeFourColourDeck would find the ordinary picture in the
             // library and draw nothing.
             if (!IsRecolouredSuit(suit)) continue;
-            list.push_back({FourColourSuitName(suit), 128, 128, {}, [suit](Lettering&, int w, int h) {
-                                return card_art::Suit(suit, w, h, true);
-                            }});
-            for (CardType rank : {CardType::_J, CardType::_Q, CardType::_K})
-                list.push_back({FourColourFaceIconName(rank, suit), 150, 190, {}, [rank, suit](Lettering&, int w, int h) {
-                                    return DrawCourt(rank, suit, w, h, true);
-                                }});
+            list.push_back(SuitPiece(Deck::FourColour, suit));
+            for (CardType rank : kCourtRanks) list.push_back(CourtPiece(Deck::FourColour, rank, suit));
         }
         return list;
     }();
